The client wrapper in the uhid board program looks after its pipe descriptors by hand: bare ints, index-based pipe ends and separate `close` calls. If the second pipe cannot be made, both ends of the first one stay open. The wrapper can also be copied, and two copies would then close the same descriptors. Please give these descriptors clear ownership, so that each one is closed exactly once on every path, including the early return, and so that the wrapper can no longer be copied. The exchange with the client and its timeouts must stay as they are.

The constructor of `Client` makes two pipes as plain int arrays, `to_child` and `from_child`. It passes one end of each to the spawned process, closes those two ends in the parent, and stores the other two in `in_` and `out_`. The destructor then closes `in_` and `out_` if they are not negative. Four descriptors are therefore released by four separate `close` calls in two functions, and the reader has to remember that index 0 is the read end and index 1 the write end.

The weak point is the condition that calls `pipe2` twice and returns if either call fails. Suppose the first call succeeds and fills `to_child` with 5 and 6, and the second call then fails. The constructor returns while `in_` and `out_` are still -1, so the destructor closes neither of them, and nothing else knows about 5 and 6. Both stay open until the process ends. That costs little in a short-lived test program, but it shows that the cleanup is correct only on the path where everything works.

Copying is the second weakness. `Client` declares a destructor but says nothing about copies, so the compiler still generates a copy constructor. A copy would hold the same `pid_`, `in_` and `out_`, and both destructors would act on them. The type should rule that out instead of relying on nobody writing it.

I could patch the early return alone by splitting the condition and closing `to_child` in the failure branch. That would fix the leak but add two more manual calls to a scheme that is already scattered, and copies would still be allowed. A small owning type removes the cause: a descriptor belongs to one object, and that object closes it. I call it `Fd`. It holds -1 when it owns nothing, it can be moved but not copied, and its destructor makes the only `close` call that these pipes need.

On top of that I want a small `Pipe` with members `read_end` and `write_end`, so that the 0 and 1 indices appear in one place only. Its `Open` calls `pipe2` with the same `O_CLOEXEC` flag and returns false on failure. With the same example, `to_child.Open()` takes 5 and 6, `from_child.Open()` returns false, and the constructor returns. The local `to_child` is destroyed on that return, and 5 and 6 are closed. `pid_` is still -1, so `started()` gives false exactly as it does today.

On the successful path, say the pipes are 5 and 6 for `to_child` and 7 and 8 for `from_child`. Today the parent closes 5 and 8 explicitly and keeps 6 and 7. In the new form 6 moves into `in_` and 7 into `out_`, while 5 and 8 stay in the local pipes and are closed when the constructor returns. Closing 8 in the parent matters beyond tidiness. `Expect` treats a `read` that does not return 1 as the end of the client, and end of file arrives only when no write end remains open. Because that close is no longer written out, a comment should state the reason for it.

Move assignment swaps the two descriptors. When `in_` still holds -1, the swap leaves -1 in the local pipe's end, so the local destructor has nothing to close for it. When `Open` assigns from a temporary, any descriptor held before would pass to the temporary and be closed with it. Self-assignment is harmless as well, since a swap of one value with itself changes nothing.

The destructor of `Client` keeps its body for the process: it kills the client and waits for it if `pid_` is positive. Members are destroyed after that body, so the pipes are still closed after `waitpid` has returned. The order between the two does change: `out_` now closes before `in_`, because members are destroyed in reverse order of declaration. That makes no difference to a client that has already been killed and reaped.

In `Expect` and `Say`, only the way the number is obtained changes. `poll`, `read` and `write` get the value from `get()`, and the deadline, the comparison with `line` and the size check stay the same. I would not add a conversion from `Fd` to int, because it would let a descriptor slip silently into places that expect any number. The move operations need `std::exchange`, `std::swap` and `std::move`, so the program should include `<utility>` itself.

The exchange between board and client keeps its words and its order, so the existing guest run already covers the working path. A check for the failure path would lower the descriptor limit so that only the first pipe fits, construct a `Client`, and compare the number of open descriptors before and after. I would not build that into this program, whose purpose is the HID exchange. The ban on copies needs no run at all, because the compiler now enforces it through the two `Fd` members.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qemu/exchange.hpp"
@@ -25,30 +26,59 @@
 // Generous: the guest runs under software emulation on a busy machine.
 constexpr auto kStepTimeout = std::chrono::seconds(20);
 
+// Owns one file descriptor and closes it; -1 when it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+    return true;
+  }
+};
+
 class Client {
  public:
   explicit Client(const char* path) {
-    int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+    Pipe to_child, from_child;
+    if (!to_child.Open() || !from_child.Open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, to_child.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, from_child.write_end.get(), 1);
     char* argv[] = {const_cast<char*>(path), nullptr};
     if (posix_spawn(&pid_, path, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    in_ = to_child[1];
-    out_ = from_child[0];
+    in_ = std::move(to_child.write_end);
+    out_ = std::move(from_child.read_end);
+    // The client's own ends close here, so that Expect sees end of file once the client ends.
   }
   ~Client() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
   }
   bool started() const { return pid_ > 0; }
 
@@ -58,10 +88,10 @@
     std::string got;
     char c = 0;
     while (Clock::now() < deadline) {
-      pollfd fd = {out_, POLLIN, 0};
+      pollfd fd = {out_.get(), POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      if (::read(out_, &c, 1) != 1) return false;  // the client has ended
+      if (::read(out_.get(), &c, 1) != 1) return false;  // the client has ended
       if (c == '\n') return got == line;
       got += c;
     }
@@ -69,7 +99,7 @@
   }
   bool Say(const std::string& line) {
     const std::string text = line + '\n';
-    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::write(in_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   // The client's exit code, or -1 when it did not end in time or was killed.
   int Wait() {
@@ -85,8 +115,8 @@
 
  private:
   pid_t pid_ = -1;
-  int in_ = -1;
-  int out_ = -1;
+  Fd in_;
+  Fd out_;
 };
 
 // Output reports as the board received them, in order.
